The milestone tests barely check how a screen ends. When the cooldown is off, the loop over records notes only whether a prize is shown. It ignores the number on the screen, the paused clock and what a plain message gives away. The tests should also cover a screen left open, a tap just after it closes, and merges that set no new record. They should cover an 8192 checkpoint outside a cooldown and the checkpoint text shown in Korean. Otherwise a screen that closes badly or names the wrong number could go unnoticed. Game behaviour must not change.

The milestone screen has two halves: it opens at the right moment with the right content, and it gives the game back when its button is pressed. The present tests look closely at the first half for a single 128. The second half is thinner. In the loop that runs with the cooldown off, each round stores one bool in `prizes`, presses a button and waits 0.3 s. The only thing that shows the game resumed is that the next round gets its screen.

That loop is where the loss is clearest. It walks phases 7 to 11, so it opens screens for 128, 256, 512, 1024 and 2048, and then compares `prizes` with true followed by four falses. If the third screen announced 256 instead of 512, the vector would still be `true, false, false, false, false` and the test would pass. If the continue button on a plain message also granted a buff, the test would pass as well, because the stock is never read after the loop.

I keep the loop and its pattern and make each round observe more. A second vector, `numbers`, collects `newCubeNumberText` and is compared with the five expected strings at the end, so the wrong 256 in the third place now fails with both lists printed. Each round also requires that exactly one of the two middle panels is shown. After the loop, `PrizeCounter()` has to be 1 and `ColorCubeCount` has to be 2, which is what a single prize and four messages should leave behind.

The state of the game under an open screen is the same whichever panel is up: a time scale of 0 and `isNewCubePanelOn` set. The first 128 test already spells out both checks. Rather than repeat the pair in every test, I put them in a fixture helper, `ExpectGameHeld`, and use it there too. The 4096 checkpoint gets the same call, since its opening checks read the panels but not the clock.

Closing deserves a helper as well. `CloseWith` presses the button through `PressOk`, then checks that the screen is gone and that the time scale equals `controller().TimeScale`. It then waits 0.3 s and checks that the throw lock is off. That wait is the one the loop already makes after its press, so the rhythm of the rounds stays as it is. The button name goes into the failure message, because get, continue and OK all pass through the same code.

I leave `PressOk` itself alone. Some tests need to look at the game in the instant after the press, before any frame has run, and a helper that always lets 0.3 s pass would hide that moment. So `PressOk` remains the bare press and `CloseWith` is for tests that want to move on with the game running.

A screen left alone is the next case. A new test opens the 128 screen, lets ten more seconds of frames run, and requires that the screen is still open, the game still held and the number still 128. It also requires that the color cube label does not read "2" yet. Only after `CloseWith` on the get button does the label have to read "2" and `PrizeCounter()` have to be 1. This separates showing a prize from granting it, which a single look after the press cannot do.

The throw lock has a practical purpose: the tap that closes a screen must not pick up a cube as well. Checking `isNewCubePanelOn` shows that the flag is set, but not that the input respects it. The new test therefore presses at (0, 3) in the frame right after the button and expects `isHolding` to be false. It releases, waits 0.25 s and checks that the same cube is still the throwing cube. Then it presses again and expects `isHolding` to be true. The second press matters, because without it the test would also pass if the pointer simply missed the cube.

Records need a negative case of their own. The existing test for small records stays below 128, so it cannot tell "too small" from "not a record". I set `currentPhase` to 9 and merge into 7, 8 and 9, which gives two results below the best and one equal to it. After four seconds no screen may be open and `HighestPhaseIsChanging()` must be false. The equal case is the interesting one, since a comparison that accepts equality would slip through if only lower numbers were tried.

The same test then sets `currentPhase` to 12 and merges into 12. A repeated 4096 must open no checkpoint, and the stored `ErasenPhase` must keep the value it had before the merge. I compare with the earlier reading rather than with a fixed number, because what the store holds before any checkpoint is not what this test is about.

For checkpoints I add the 8192 case with no cooldown running. The comment in the language test says that each phase past 11 retires one more number, with 12 erasing phase 1 and 14 erasing phase 3. Phase 13 should therefore erase phase 2, so the screen has to show 4 and 8, the message has to name them, and `ErasenPhase` has to be 2. After OK, a 4 on the board and a throwing 4 must both be phase 3. I do not check the prize picture here, because the existing check only says that a cooldown hides it.

The control cube in that test is a 16 rather than an 8. `CloseWith` lets 0.3 s of play go by before the phases are read, and a control of phase 3 could in principle meet the freshly changed cube and merge with it. A 16 can merge with neither the old 4 nor the new 8, so a changed phase on it can only mean that the checkpoint touched the wrong number.

The language test finishes on an open screen for phase 14 but reads only the two number labels, 8 and 16. I add the full English sentence and the stored phase 3. A separate test sets the language to Korean before the merge and reads the sentence from `checkpointMsgText`. A screen that always filled in English would get past the direct calls to `LocalizeErasenCubeMsgText`, but it fails there. Both tests and the 8192 one share `MakeCheckpoint`, which sets the previous best, merges and waits 0.2 s, while each test keeps its own `ASSERT_TRUE(ScreenOpen())` so that it stops at once when nothing opened.

Nothing in the game changes, and the checks already there stay, some of them moved into helpers. The tests now use `std::string` directly alongside `std::vector`, so I include both standard headers rather than rely on other headers to bring them in. The expectations that reach a little further, such as `isHolding` following the pointer press in the same frame, are probably safe given what the fixture says about picking up the throwing cube, but they should be confirmed against the cube's input code.

@@ -1,5 +1,8 @@
 // Milestone screens for new record cubes, their prizes, the cooldown and the checkpoints that
 // take the smallest number out of the game.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,28 @@
         ASSERT_TRUE(b->Shown()) << button;
         b->onClick();
     }
+    // What an open screen does to the game, whichever panel it shows.
+    void ExpectGameHeld() {
+        EXPECT_EQ(scene->time.timeScale, 0.0f);
+        EXPECT_TRUE(controller().isNewCubePanelOn);
+    }
+    // Closes the screen with a panel's button and checks what every button owes the game: the
+    // screen goes, the clock runs at the game's own scale and the throw lock runs out. The game is
+    // ready for the next merge when this returns.
+    void CloseWith(platform::Widget* panel, const char* button) {
+        PressOk(panel, button);
+        EXPECT_FALSE(ScreenOpen()) << button;
+        EXPECT_FLOAT_EQ(scene->time.timeScale, controller().TimeScale) << button;
+        Seconds(0.3);
+        EXPECT_FALSE(controller().isNewCubePanelOn) << button;
+    }
+    // Makes `phase` the next record, merges into it and lets the brief delay of a checkpoint pass.
+    // The calling test asserts that the screen is open.
+    void MakeCheckpoint(int phase) {
+        gameplay().currentPhase = phase - 1;
+        MergeInto(phase, 9.0f);
+        Seconds(0.2);
+    }
 };
 
 // The two waits bracket the delay: nothing at 2.9 s, a screen at 3.1 s.
@@ -54,8 +79,7 @@
     EXPECT_FALSE(ScreenOpen());
     Seconds(0.2);
     ASSERT_TRUE(ScreenOpen());
-    EXPECT_EQ(scene->time.timeScale, 0.0f);
-    EXPECT_TRUE(controller().isNewCubePanelOn);
+    ExpectGameHeld();
     EXPECT_EQ(ui().newCubeNumberText->text, "128");
     EXPECT_TRUE(ui().prizeMiddlePanel->Shown());
     EXPECT_FALSE(ui().messageMiddlePanel->Shown());
@@ -87,6 +111,40 @@
     EXPECT_EQ(gameplay().PopupCounter(), 2);
 }
 
+// The first look comes just after the screen opens, the second ten seconds later.
+TEST_F(MilestoneTest, AnOpenScreenWaitsForItsButtonAndGivesThePrizeOnlyThen) {
+    MergeInto(7);
+    Seconds(3.2);
+    ASSERT_TRUE(ScreenOpen());
+    Seconds(10.0);
+    ASSERT_TRUE(ScreenOpen()) << "the screen does not close by itself";
+    ExpectGameHeld();
+    EXPECT_EQ(ui().newCubeNumberText->text, "128");
+    EXPECT_NE(ui().colorCubeNumberText->text, "2") << "shown, but not given yet";
+    CloseWith(ui().prizeMiddlePanel, "getButton");
+    EXPECT_EQ(ui().colorCubeNumberText->text, "2");
+    EXPECT_EQ(ui().PrizeCounter(), 1);
+}
+
+TEST_F(MilestoneTest, ATapRightAfterThePressPicksUpNoCubeAndALaterOneDoes) {
+    MergeInto(7);
+    Seconds(3.2);
+    ASSERT_TRUE(ScreenOpen());
+    CubeController* cube = Throwing();
+    ASSERT_NE(cube, nullptr);
+    PressOk(ui().prizeMiddlePanel, "getButton");
+    // The lock still holds in the frame that reads this press.
+    Press(0.0f, 3.0f);
+    EXPECT_FALSE(cube->isHolding);
+    Release(0.0f, 3.0f);
+    Seconds(0.25);
+    EXPECT_EQ(Throwing(), cube) << "nothing was thrown";
+    // The same press once the lock is over shows that the first one was aimed well.
+    Press(0.0f, 3.0f);
+    EXPECT_TRUE(cube->isHolding);
+    Release(0.0f, 3.0f);
+}
+
 // Counted from the first merge, the second comes at 2 s. At 4 s the first wait would be over, yet
 // nothing opens; the restarted wait ends at 5 s and the look at 5.2 s finds one screen, for 256.
 TEST_F(MilestoneTest, QuickRecordsWaitForTheLastAndShowTheHighest) {
@@ -109,6 +167,7 @@
     platform::RemoteConfig::FetchAsync(nullptr);
     ASSERT_TRUE(platform::RemoteConfig::ActivateFetched());
     std::vector<bool> prizes;
+    std::vector<std::string> numbers;
     // Five checks, 128 to 2048: the first brings a prize and the next four a plain message. The
     // loop stops at 11 because phase 12 would open a checkpoint instead.
     for (int phase = 7; phase <= 11; ++phase) {
@@ -117,15 +176,19 @@
         MergeInto(phase, 8.0f + float(phase - 7));
         Seconds(3.2);
         ASSERT_TRUE(ScreenOpen()) << phase;
+        ExpectGameHeld();
+        numbers.push_back(ui().newCubeNumberText->text);
         prizes.push_back(ui().prizeMiddlePanel->Shown());
+        EXPECT_NE(ui().messageMiddlePanel->Shown(), ui().prizeMiddlePanel->Shown()) << phase;
         // Prize and message panels close with different buttons, so the press has to follow the
         // panel that was just recorded.
-        PressOk(prizes.back() ? ui().prizeMiddlePanel : ui().messageMiddlePanel,
-                prizes.back() ? "getButton" : "continueButton");
-        // Lets the short throw lock after the press run out before the next round.
-        Seconds(0.3);
+        CloseWith(prizes.back() ? ui().prizeMiddlePanel : ui().messageMiddlePanel,
+                  prizes.back() ? "getButton" : "continueButton");
     }
     EXPECT_THAT(prizes, testing::ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(numbers, testing::ElementsAre("128", "256", "512", "1024", "2048"));
+    EXPECT_EQ(ui().PrizeCounter(), 1) << "a plain message carries no prize";
+    EXPECT_EQ(scene->Prefs().GetInt("ColorCubeCount", -1), 2);
     EXPECT_TRUE(ui().isCooldownOver);
 }
 
@@ -135,6 +198,23 @@
     Seconds(4.0);
     EXPECT_FALSE(ScreenOpen());
     EXPECT_FALSE(gameplay().WillNewCubePanelShow());
+}
+
+TEST_F(MilestoneTest, AMergeThatBeatsNoRecordOpensNothing) {
+    // 512 is the best: 128 and 256 stay below it and another 512 only equals it.
+    gameplay().currentPhase = 9;
+    for (int phase = 7; phase <= 9; ++phase) MergeInto(phase, 8.0f + float(phase - 7));
+    Seconds(4.0);
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_FALSE(gameplay().HighestPhaseIsChanging());
+
+    // The same at a checkpoint: another 4096 retires no number.
+    const int erased = scene->Prefs().GetInt("ErasenPhase", -1);
+    gameplay().currentPhase = 12;
+    MergeInto(12, 11.0f);
+    Seconds(0.5);
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_EQ(scene->Prefs().GetInt("ErasenPhase", -1), erased);
 }
 
 TEST_F(MilestoneTest, ANew4096IsACheckpointWhoseOkTurnsEveryTwoIntoAFour) {
@@ -151,6 +231,7 @@
     EXPECT_FALSE(ScreenOpen());
     Seconds(0.1);
     ASSERT_TRUE(ScreenOpen());
+    ExpectGameHeld();
     EXPECT_TRUE(ui().checkpointPanel->Shown());
     EXPECT_FALSE(ui().withPrizePanel->Shown());
     EXPECT_FALSE(ui().checkpointPrizeParent->Shown()) << "no prize picture in a cooldown";
@@ -176,6 +257,31 @@
     EXPECT_EQ(scene->Prefs().GetInt("ColorCubeCount", -1), 2) << "a buff, picture or not";
 }
 
+TEST_F(MilestoneTest, ANew8192OutsideACooldownTurnsEveryFourIntoAnEight) {
+    ASSERT_TRUE(ui().isCooldownOver);
+    // The control is a 16: it can merge with neither the 4s nor the 8s they become.
+    CubeController& sixteen = PlaceBoardCube(4, {0.0f, 0.98f, 13.0f});
+    MakeCheckpoint(13);
+    ASSERT_TRUE(ScreenOpen());
+    ExpectGameHeld();
+    EXPECT_TRUE(ui().checkpointPanel->Shown());
+    EXPECT_FALSE(ui().withPrizePanel->Shown());
+    EXPECT_EQ(ui().firstCubeNumberText->text, "4");
+    EXPECT_EQ(ui().secondCubeNumberText->text, "8");
+    EXPECT_EQ(ui().checkpointMsgText->text,
+              "All 4's are now 8. There are no more number 4 cubes in the game");
+    EXPECT_EQ(scene->Prefs().GetInt("ErasenPhase", -1), 2);
+
+    CubeController& four = PlaceBoardCube(2, {1.5f, 0.98f, 11.0f});
+    SetThrowingPhase(2);
+    CloseWith(ui().checkpointPanel, "okButton");
+    EXPECT_EQ(four.phase, 3);
+    EXPECT_THAT(four.numberTexts, testing::Each(testing::Field(&platform::TextMesh::text, "8")));
+    EXPECT_EQ(Throwing()->phase, 3);
+    EXPECT_EQ(sixteen.phase, 4) << "other numbers stay";
+    EXPECT_EQ(scene->Prefs().GetInt("ColorCubeCount", -1), 2);
+}
+
 TEST_F(MilestoneTest, TheCheckpointMessageNamesTheNumbersInTheInterfaceLanguage) {
     EXPECT_EQ(ui().LocalizeErasenCubeMsgText("8", "16"),
               "All 8's are now 16. There are no more number 8 cubes in the game");
@@ -189,12 +295,23 @@
     controller().interfaceLanguage = "English";
     // Each phase past 11 retires one more number: phase 12 erases phase 1, the 2, and phase 14
     // erases phase 3, the 8, which becomes 16.
-    gameplay().currentPhase = 13;
-    MergeInto(14, 9.0f);
-    Seconds(0.2);
+    MakeCheckpoint(14);
     ASSERT_TRUE(ScreenOpen());
     EXPECT_EQ(ui().firstCubeNumberText->text, "8");
     EXPECT_EQ(ui().secondCubeNumberText->text, "16");
+    EXPECT_EQ(ui().checkpointMsgText->text,
+              "All 8's are now 16. There are no more number 8 cubes in the game");
+    EXPECT_EQ(scene->Prefs().GetInt("ErasenPhase", -1), 3);
+}
+
+// Reads the sentence off the open screen, not from the function that composes it.
+TEST_F(MilestoneTest, TheOpenCheckpointScreenSpeaksTheInterfaceLanguage) {
+    controller().interfaceLanguage = "Korean";
+    MakeCheckpoint(14);
+    ASSERT_TRUE(ScreenOpen());
+    EXPECT_EQ(ui().checkpointMsgText->text,
+              "이제 8는 모두 16입니다. 게임에서 더 이상 숫자 8 큐브가 없습니다.");
+    CloseWith(ui().checkpointPanel, "okButton");
 }
 
 TEST_F(MilestoneTest, ARecordOnOneBoardOpensNoMilestoneOnTheOther) {
